A remark's speech bubble grows in smoothly but then vanishes in a single frame when its time is up, which looks abrupt. It should shrink away instead. The remark must still clear two seconds after it has grown, so that the timing of play does not change, and verdicts should stay up as they do now.

When the bubble has grown, PopIn sets localScale to {1, 1, 0}. For CharacterState::Detected it then waits kRemarkShownFor, which is 2 seconds, and calls Show(""). Nothing touches the scale during that wait, so the bubble is at full size in one frame and gone in the next. The entrance is animated and the exit is not.

I want the shrink to fit inside the two seconds rather than follow them. Adding it afterwards would be simpler, but the words would then clear later than they do today, and the header promises that a remark clears itself 2 s after growing. So the plain wait becomes 1.8 seconds and the shrink takes the last 0.2. Summing deltaTime, as a growing animation might, would start counting from whichever frame the shorter wait happens to end in, and the clearing could drift by a frame. I therefore take one deadline, clearAt, before the wait and derive the scale from the time left until it. The scheduler treats a wait as due within Scheduler::kEpsilon of its time, so the loop uses the same tolerance and should end in the frame where the single 2-second wait ends now.

With 0.1 seconds left, the scale is {1, 1, 0} today and becomes about {0.5, 0.5, 0}. With 1 second left it is {1, 1, 0} in both cases. If a single long frame jumps past clearAt, the loop body does not run and the remark clears at once, as it does today. While the time scale is 0, the time left does not change, so the bubble holds its size. A verdict does not enter this branch, so it stays at full size.

After Show("") I set the scale back to {1, 1, 0}, so a cleared bubble ends at the same scale as now. A test should pin down that the words are still there just before the two seconds are over and gone once they are, that the scale falls during the last 0.2 seconds, and that a Busted bubble keeps its scale and text.

@@ -7,7 +7,8 @@
 using namespace engine;
 
 namespace {
-constexpr float kRemarkShownFor = 2;  // seconds a remark stays after it has grown
+constexpr float kRemarkShownFor = 2;  // seconds a remark stays after it has grown, shrinking included
+constexpr float kRemarkShrinksFor = 0.2f;  // the last seconds of that stay, in which it shrinks away
 } // namespace
 
 void CharacterCaption::Awake() {
@@ -64,7 +65,18 @@
     }
     bubble.localScale = {1, 1, 0};
     if (currentCaptionState == CharacterState::Detected) {
-        co_await WaitForSeconds(kRemarkShownFor);
+        // The shrink runs towards a fixed time, so the remark clears when its stay is over
+        // whatever the frame rate; the tolerance is the one the scheduler gives every wait.
+        const double clearAt = Time::timeAsDouble() + kRemarkShownFor;
+        co_await WaitForSeconds(kRemarkShownFor - kRemarkShrinksFor);
+        double left = clearAt - Time::timeAsDouble();
+        while (left > Scheduler::kEpsilon) {
+            const float t = Clamp(static_cast<float>(left) / kRemarkShrinksFor, 0.0f, 1.0f);
+            bubble.localScale = {t, t, 0};
+            co_await NextFrame();
+            left = clearAt - Time::timeAsDouble();
+        }
         Show("");
+        bubble.localScale = {1, 1, 0};  // hidden now; back to its full size
     }
 }
